When the cache of directory snapshots reaches its bound of 256, storing one more snapshot empties the whole cache. A long walk over a drive therefore also loses the directories it keeps coming back to, and they have to be read from the host again. At the bound, only the snapshot that was asked for longest ago should make way. A snapshot that was taken too soon after its directory changed can never be reused, so it should not take a place in the cache or push another one out. The bound itself and the rules for when a snapshot is still good stay as they are.

The comment on kCachedDirectories says that a walk over a whole drive keeps the snapshots of the directories it is in. Remember does not hold to that. Once snapshots.size() reaches 256 it calls snapshots.clear() and then stores the new listing, so the cache goes from 256 snapshots to one. The directory that a walk is still working through goes with the rest, although it is the one most likely to be asked for next.

Suppose a root R is read first, and R is asked for again before each of its subdirectories D1, D2 and so on is read. After D255 the map holds 256 snapshots. At present, storing D256 clears the map and leaves D256 alone in it, so the next question about R finds nothing in StillValid and R is read again. If each use is counted, R is stored as use 1, asked for as use 2, D1 is stored as use 3, and R is asked for as use 512 just before D256 arrives. D1 then has the lowest count and is dropped, R stays, and the map still holds 256 snapshots.

So I need to know when each snapshot was last used. I put the listing in a small struct together with a lastUse count, which is set from a running counter when the snapshot is stored and again whenever StillValid gives it out. A counter serves better than a clock here: it cannot go backwards, and no two uses share a value. I make it 64 bits wide so that wrapping is no concern.

To find the oldest snapshot I scan the map with std::min_element. A list kept in order of use would avoid the scan, but it would need a second structure that every erase from the map has to keep in step. The scan only happens when a directory has just been read and the cache is full, and it covers 256 nodes at most, which is probably small beside opening and reading a directory. Dropping the older half at once would make scans rarer, but it would throw away snapshots for no need. Compared with clearing, dropping one at a time loses nothing that clearing would have kept, because the snapshots stored since the last clear are always among the most recently used.

There is a second waste in the same place. Trustworthy compares readAt with modified, and neither value changes once a listing is in the cache. For a directory changed one second before it was read, the difference is 1,000,000,000 ns, which is not greater than kTimeGranularityNs, so StillValid erases that snapshot the next time it is asked for. Until then it takes one of the 256 places and keeps its directory open. With dropping by age it could even push out a snapshot that is still useful.

I therefore ask Trustworthy in Remember and do not store such a listing at all. Every snapshot in the map has then passed the check, so StillValid only has to compare the modification times. The caller still gets its listing, and the next question reads the directory again, just as it does now. The rule that such a snapshot is used once and then read again stays true.

One detail in Remember needs care. The assigned value becomes a braced pair that moves the listing, and the right-hand side of an assignment is evaluated before the left. Computing KeyOf(listing->identity) inside the subscript would then read through a pointer that has already been moved from, so I take the key first. The callers in byte_file.cpp and drive_services.cpp that forget one snapshot or all of them need no change, since they never handle the cached type.

A test can use the count of host directory reads. It should give a root and more than 256 subdirectories modification times well over two seconds old, ask for the root before each subdirectory, and expect the root to be read once. It should also check that a subdirectory left unused past the bound is read again, and that a directory changed within the last two seconds is read at each question.

@@ -25,7 +25,9 @@
 
 // A walk over a whole drive keeps the snapshots of the directories it is in;
 // a bound keeps the cache small however large the drive is, and with it the
-// directories the layer holds open.
+// directories the layer holds open. At the bound the snapshot asked for
+// longest ago makes way for the new one, so that the directories a walk keeps
+// coming back to stay while it goes through the others.
 constexpr std::size_t kCachedDirectories = 256;
 
 // File systems keep modification times at a granularity of up to 2 seconds
@@ -37,9 +39,17 @@
 using Key = std::pair<dev_t, ino_t>;
 Key KeyOf(const Identity& identity) { return {identity.device, identity.inode}; }
 
+// A snapshot in the cache and when it was last used: the value that
+// snapshotUses had when it was stored or last given out.
+struct CachedSnapshot {
+  std::shared_ptr<const DirectoryListing> listing;
+  std::uint64_t lastUse = 0;
+};
+
 // Never destroyed: files held in static variables may still close, and
 // forget their directory's snapshot, while the program exits.
-auto& snapshots = *new std::map<Key, std::shared_ptr<const DirectoryListing>>;
+auto& snapshots = *new std::map<Key, CachedSnapshot>;
+std::uint64_t snapshotUses = 0;
 std::size_t directoryReads = 0;
 std::size_t layerChanges = 0;
 
@@ -115,9 +125,24 @@
   return Nanoseconds(listing.readAt) - Nanoseconds(listing.modified) > kTimeGranularityNs;
 }
 
+// Drops the snapshot whose last use lies furthest back.
+void DropLeastRecentlyUsed() {
+  const auto oldest = std::min_element(snapshots.begin(), snapshots.end(),
+                                       [](const auto& a, const auto& b) {
+                                         return a.second.lastUse < b.second.lastUse;
+                                       });
+  if (oldest != snapshots.end()) snapshots.erase(oldest);
+}
+
+// Keeps a snapshot for the next question about its directory. One that is
+// not trustworthy could never be given again, so it takes no place and
+// pushes no other out: every snapshot in the cache is trustworthy.
 void Remember(std::shared_ptr<const DirectoryListing> listing) {
-  if (snapshots.size() >= kCachedDirectories) snapshots.clear();
-  snapshots[KeyOf(listing->identity)] = std::move(listing);
+  if (!Trustworthy(*listing)) return;
+  // Taken before the listing is moved from.
+  const Key key = KeyOf(listing->identity);
+  if (snapshots.size() >= kCachedDirectories) DropLeastRecentlyUsed();
+  snapshots[key] = {std::move(listing), ++snapshotUses};
 }
 
 // The cached snapshot of a directory whose stat the caller has, when the
@@ -126,8 +151,11 @@
 std::shared_ptr<const DirectoryListing> StillValid(const struct stat& dirInfo) {
   const auto found = snapshots.find({dirInfo.st_dev, dirInfo.st_ino});
   if (found == snapshots.end()) return nullptr;
-  const DirectoryListing& cached = *found->second;
-  if (SameTime(cached.modified, dirInfo.st_mtim) && Trustworthy(cached)) return found->second;
+  CachedSnapshot& cached = found->second;
+  if (SameTime(cached.listing->modified, dirInfo.st_mtim)) {
+    cached.lastUse = ++snapshotUses;
+    return cached.listing;
+  }
   snapshots.erase(found);
   return nullptr;
 }
